WindowsVersionScope always clears PD_WINDOWS_VERSION when it ends, even if the variable had a value before. Nested scopes therefore lose the outer version, as does a test run started with one set. Ending a scope should bring back the earlier state, with a test for nesting.

WindowsVersionScope overwrites PD_WINDOWS_VERSION in its constructor and calls unsetenv in its destructor. It never looks at what was there before, so its own comment has to forbid nesting. The variable belongs to the whole process, so the loss outlasts the scope: a version chosen in the shell that starts the tests is gone after the first scope ends. A test that wants one version for most of its body and another for a few lines cannot be written safely today.

I want the constructor to remember the earlier state and the destructor to put it back. A flag is needed beside the saved string, because an unset variable and one set to an empty string are different states. The value has to be copied into a std::string before setenv runs, since the pointer from getenv may become invalid once the environment changes. The alternative is to keep the ban on nesting and have each test set the outer version again by hand, but that is easy to forget and does nothing for a value that comes from the shell.

Take an outer scope with "nt:4.0.1381" and an inner one with "9x:4.10.1998". Under the present lines the inner destructor removes the variable, so code after it in the outer scope runs with no version set. Under the new lines the inner scope saves "nt:4.0.1381" and restores it, and the outer scope then restores whatever it found itself. If the variable is unset at the start, the outermost scope still ends with unsetenv, so scopes that are not nested behave as they do now in a clean environment. Scopes are local objects and are destroyed in reverse order, so deeper nesting unwinds correctly too.

The comment that forbids nesting becomes false and has to change. The test should check GetWindowsFamily inside the inner scope, where 3 is expected, and again after it ends, where 4 is expected. The second check is the one that matters, because it depends on the outer value coming back. I do not check the state after the outer scope, since that depends on the environment in which the tests are started.

@@ -490,12 +490,28 @@
 public:
     // Takes effect for the whole process, and only because the version is looked up again at each
     // call.
-    explicit WindowsVersionScope(const char* version) { setenv("PD_WINDOWS_VERSION", version, 1); }
-    // Removes the variable instead of restoring an earlier value, so these scopes must not be
-    // nested.
-    ~WindowsVersionScope() { unsetenv("PD_WINDOWS_VERSION"); }
+    explicit WindowsVersionScope(const char* version) {
+        // Copied first, because setenv may invalidate the pointer that getenv returns.
+        if (const char* earlier = getenv("PD_WINDOWS_VERSION")) {
+            m_wasSet = true;
+            m_earlier = earlier;
+        }
+        setenv("PD_WINDOWS_VERSION", version, 1);
+    }
+    // Puts back the state the constructor found, so these scopes can be nested.
+    ~WindowsVersionScope() {
+        if (m_wasSet) {
+            setenv("PD_WINDOWS_VERSION", m_earlier.c_str(), 1);
+        } else {
+            unsetenv("PD_WINDOWS_VERSION");
+        }
+    }
     WindowsVersionScope(const WindowsVersionScope&) = delete;
     WindowsVersionScope& operator=(const WindowsVersionScope&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_earlier;
 };
 
 }  // namespace
@@ -510,6 +526,16 @@
         WindowsVersionScope scope(c.version);
         EXPECT_EQ(GetWindowsFamily(), c.family) << c.version;
     }
+}
+
+TEST(DrawPrimitives, WindowsVersionScopesNest) {
+    WindowsVersionScope outer("nt:4.0.1381");
+    {
+        WindowsVersionScope inner("9x:4.10.1998");
+        EXPECT_EQ(GetWindowsFamily(), 3);
+    }
+    // The outer version is back; with the variable removed the family would be 5.
+    EXPECT_EQ(GetWindowsFamily(), 4);
 }
 
 TEST(DrawPrimitives, PathsPlayTheSameWithAndWithoutPolyDraw) {
